A slip in a tool command's options is reported badly. When an option's value is forgotten in the middle, as in "--catalogue --products 5", the next option's name is silently taken as the value. It should be refused with "--catalogue needs a value", including when the names are written with one dash; "--catalogue=--products" must still pass such a value on purpose. An argument after a bare "--" should not count as an option lacking its value. An unknown option close to a known one should also name that one, as in "unknown option --catalog; did you mean --catalogue?".

splitArguments has one check of its own before it hands the arguments to QCommandLineParser: if the last argument is one of valueOptions, it reports that this option needs a value. The comment above the check explains why it looks only there: the parser takes the next argument as a value whatever it looks like, so from the parser's point of view a value can only be missing at the end. That describes the parser correctly, but the person typing sees it differently. Someone who forgets a value in the middle gets no complaint about it at all.

Take the arguments "--catalogue", "--products", "5", with --catalogue and --products both in valueOptions, as one of the tool commands has them. The last argument is "5", so the present check passes. The parser then gives --catalogue the value "--products" and leaves "5" as a positional argument. The parse succeeds, and whatever goes wrong later probably concerns a file named "--products" or a stray argument, not the forgotten value.

The present check also goes wrong at the end of the list. With just "--catalogue", "--products" it says "--products needs a value", although the first option without a value is --catalogue. With "--", "--catalogue" it refuses an argument that the parser would treat as positional, because everything after a bare "--" is positional. And a trailing "-catalogue" does not match the list literally, so that case falls through to parser.errorText(), in the parser's wording instead of ours.

All of these come from looking at one position without following how the arguments pair up. I therefore walk the list from the front in optionWithoutValue. It stops at a bare "--", passes over anything that is not a value option, and for a value option looks at the argument after it. If there is none, or if it names one of the known options, the function returns the option whose value is missing. Otherwise that argument is a value and is stepped over, so it is never mistaken for an option itself.

I considered refusing every value that starts with a dash, which would be simpler, but that would break legitimate input. A negative number such as "-5" should still reach the range check, which can say which numbers are allowed, and a file name may begin with a dash. Comparing against the names in valueOptions and flagOptions is narrower: only an argument that would have been a valid option in that place is treated as a sign of a forgotten value. An unknown name in that position, such as "--weird", is still taken as the value.

The following argument may also carry its own value, as in "--catalogue --products=5". I compare only the part before the equals sign, so this is caught as well. The opposite form, "--catalogue=--products", is one argument that does not equal any option name, so the walk passes over it and the parser splits it. That leaves a clear way to give a value that really is spelled like an option.

The walk has to agree with the parser about what an option is. The parser is set to ParseAsLongOptions, so "-catalogue" and "--catalogue" mean the same option. namedOption makes the same allowance: it puts a second dash before an argument that does not start with two, and then looks the result up. A plain word such as "catalogue" becomes "-catalogue" and matches nothing, provided callers name their options with two dashes, as the registration by name.mid(2) expects. I put a comment at the call that sets the mode, because changing one without the other would make them disagree.

Replacing QCommandLineParser with a parser of our own would avoid having two readers of the same list, but it would mean reimplementing the equals form, repeated options and positional arguments, and CommandLine.h documents that the arguments are read with QCommandLineParser. A short walk ahead of the parser that only answers which option lacks its value is the smaller commitment.

The second half is the unknown option. Today "--catalog" produces "unknown option --catalog", and the reader has to find the accepted spelling elsewhere, although splitArguments holds the full list of valid names. closestOption compares the unknown name with each of them by Levenshtein distance and returns the nearest. For "catalog" against "catalogue" the distance is 2, two missing letters, so the sentence becomes "unknown option --catalog; did you mean --catalogue?". The original wording stays at the front, so anything that looks for that beginning still finds it.

A wrong suggestion is worse than none, so closeness has two limits. The distance must be at most 2, and twice the distance must be less than the length of the known name. For "--days" this allows one wrong letter: "day" is at distance 1 and is matched, while "date" is at distance 2 and is not, because 4 is not less than 4. The price is that swapped letters count as two replacements, so "dyas" gets no suggestion either. If two names are equally near, the first one wins, and value options come before flags. A name that is close to nothing, such as "--bogus" in a command that knows only --catalogue, keeps the present sentence exactly.

The order of the complaints stays as it is: a missing value is reported before an unknown option, because the walk runs before parser.parse. On both paths the function writes only *error and returns false. When the parser fails without naming an unknown option, its errorText() is still passed on. The signature stays the same, so callers in the tool and certificate commands need no change. One difference they could notice is that a separate argument spelled exactly like a known option is no longer accepted as a value.

A test should pin the forgotten value in the middle, with two dashes, with one dash and with "--products=5" following, and should check that the sentence names --catalogue. It should check that "--catalogue=--products" yields "--products" as the value, that a value of "-5" is still accepted, and that "--", "--catalogue" ends up as a positional argument. For unknown names it should cover one near miss with its suggestion, one distant name without one, and "date" against "--days", which sits exactly on the limit.

@@ -10,7 +10,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace etikon::server {
 
@@ -24,6 +26,77 @@
     return code;
 }
 
+namespace {
+
+// The one of options that an argument names, or an empty string. "-days" names "--days" too, as
+// it does for the parser.
+QString namedOption(const QString &argument, const QStringList &options)
+{
+    QString name = argument;
+    if (!name.startsWith(QStringLiteral("--")))
+        name.prepend(u'-');
+    return options.contains(name) ? name : QString();
+}
+
+// The first value option given without a value, or an empty string: nothing follows it, or the
+// name of another option does. "--catalogue=--products" passes such a name on purpose.
+QString optionWithoutValue(const QStringList &args,
+                           const QStringList &valueOptions,
+                           const QStringList &flagOptions)
+{
+    const QStringList options = valueOptions + flagOptions;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Everything after a bare "--" is positional.
+        if (args.at(i) == QStringLiteral("--"))
+            break;
+        const QString option = namedOption(args.at(i), valueOptions);
+        if (option.isEmpty())
+            continue;
+        // Step onto the value, so that it is not read as an option in the next round.
+        ++i;
+        if (i == args.size() || !namedOption(args.at(i).section(u'=', 0, 0), options).isEmpty())
+            return option;
+    }
+    return QString();
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option nearest to an unknown name (without dashes), or an empty string when none is near:
+// at most two letters may differ, and fewer than half as many as the option's name has.
+QString closestOption(const QString &unknown, const QStringList &options)
+{
+    QString closest;
+    qsizetype best = 3;
+    for (const QString &option : options) {
+        const QString name = option.mid(2);
+        const qsizetype distance = editDistance(unknown, name);
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 bool splitArguments(const QStringList &args,
                     const QStringList &valueOptions,
                     const QStringList &flagOptions,
@@ -33,6 +106,7 @@
                     QString *error)
 {
     QCommandLineParser parser;
+    // "-days" is "--days"; namedOption has to read arguments the same way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Callers name options with their dashes and the parser wants them without: "--stats-days" is
     // registered as "stats-days", yet stays the key in *values.
@@ -41,17 +115,24 @@
     for (const QString &name : flagOptions)
         parser.addOption(QCommandLineOption(name.mid(2)));
     // QCommandLineParser takes the next argument as a value whatever it looks
-    // like, so a value can only be missing at the end.
-    if (!args.isEmpty() && valueOptions.contains(args.last())) {
-        *error = QStringLiteral("%1 needs a value").arg(args.last());
+    // like, even the name of another option, so a missing value is found here.
+    const QString incomplete = optionWithoutValue(args, valueOptions, flagOptions);
+    if (!incomplete.isEmpty()) {
+        *error = QStringLiteral("%1 needs a value").arg(incomplete);
         return false;
     }
     // The parser skips the first element as the program's name; without one in front, the first
     // real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("etikon-server")} + args)) {
         const QStringList unknown = parser.unknownOptionNames();
-        *error = unknown.isEmpty() ? parser.errorText()
-                                   : QStringLiteral("unknown option --%1").arg(unknown.first());
+        if (unknown.isEmpty()) {
+            *error = parser.errorText();
+            return false;
+        }
+        *error = QStringLiteral("unknown option --%1").arg(unknown.first());
+        const QString closest = closestOption(unknown.first(), valueOptions + flagOptions);
+        if (!closest.isEmpty())
+            *error += QStringLiteral("; did you mean %1?").arg(closest);
         return false;
     }
     // An option given twice yields its last value; one not given gets no entry, so absent and
